Screening a sparse read-only design costs as much as screening a dense one. Every column is expanded to one value per observation before it is tested for variation, even when it stores only a few entries. Columns on the exclusion list are tested as well, although the result is then discarded. On a wide sparse design, this work grows with observations times predictors.

Screening a sparse column should cost time in proportion to its stored entries, and excluded columns should not be examined at all. The predictors found usable, with or without weights, and the error codes must stay exactly as they are.

`screen_predictors` decides which predictors take part. With a read-only design it loops over all `nvars` columns, calls `scatter` to write column `j` into `scratch`, and runs `chkvars` on that buffer. With weights it then makes a second pass through `varies_where_weighted`. `scatter` fills `nobs` entries whatever the column stores, so a sparse design loses its advantage at this step.

Take 10,000 observations and 100,000 predictors with 10 stored entries each. The present loop writes a billion doubles into `scratch` and reads many of them back, only to produce 100,000 flags. The stored entries number one million, and they hold everything the test needs to know.

The second waste is the order of the steps. The exclusion list is applied after all columns have been tested, so an excluded column is expanded and compared before its flag is set to 0 regardless. That applies to the in-place design too, where `chkvars` receives the whole of `raw.x`. The order has no effect on the flags, because exclusion can only clear one and the variation test can only clear one.

The question for each column is whether two participating entries do not compare equal. In a sparse column the participating entries are the stored ones with positive weight, plus an implicit zero for every other participating observation. Comparing each stored entry with the first one settles the stored part. If they all agree, the column varies exactly when at least one implicit zero takes part and the common value is not zero.

To know whether an implicit zero takes part, I need the number of participating observations. That is `nobs` without weights and the count of positive weights otherwise. It is the same for all columns, so I compute it once before the loop. If a column has fewer participating stored entries than that count, some participating observation must hold an implicit zero. I never have to find out which one.

Consider five observations and a column that stores 2 in rows 1 and 3, counted from 0. Today `scratch` becomes 0, 2, 0, 2, 0 and `chkvars` reports variation. In the new test the first value is 2, the second agrees, two entries are seen out of five, and 2 is not zero, so the column varies as well.

Now give the same column the weights 0, 1, 0, 1, 0. Today `chkvars` still sets the flag, but `varies_where_weighted` finds only 2 and 2 and clears it. In the new test two observations take part and both are stored, so no implicit zero takes part and the column does not vary. With weights 1, 1, 0, 1, 0 three take part, row 0 contributes a zero, and both ways find variation.

Stored zeros need care, because a sparse matrix may hold them explicitly. A column whose stored entries are all 0 ends with a first value equal to zero and is constant, however many implicit zeros accompany it. A column with no participating stored entry keeps the initial value 0.0 and gets the same answer. A stored 0 next to a stored 3 is caught inside the loop. I write the comparisons as negated equalities so that a value that is not a number counts as variation, just as it does in the dense test.

Counting entries relies on the layout more than `scatter` probably did. If a row occurred twice, the count could reach the number of participating observations while an implicit zero still existed. `valid_design` demands rows inside the design and strictly increasing within a column, and `run_entry` calls `valid_read_only` before it screens. The guarantee is therefore already in place, and I note the dependency beside that check so that nobody moves or weakens it unaware.

For the other designs I keep the existing tests and gather them in one function that answers for a single column. With weights, `varies_where_weighted` is enough by itself. Two unequal entries of positive weight are also two unequal entries of the column, so a preceding `chkvars` could never change the answer. Without weights `chkvars` still decides, now called for one column at a time, which lets the loop pass over excluded columns.

Calling it per column for an in-place design means computing the start of each column. Without weights, the present code hands `raw.x` over once and never offsets it by a column. A caller could pass a negative `nobs`, and multiplying by it would form a pointer before the array, so I use a column length of 0 in that case. `chkvars` promises a flag of 0 without reading anything when `nobs` is at most 1, so the result is the same.

I considered reading a dense read-only design directly as well, without the copy into `scratch`. That copy costs the same order as the comparison itself, and the function's contract says such columns are screened in `scratch`, so I leave it. The contract is now too broad for sparse designs, which do not touch the buffer; its wording in the header should follow separately. The preparation still copies each usable column into `scratch`, so the gain is the screening share of the work, not the whole of it.

The flags begin at 1, the exclusion list clears some of them, and the loop clears those of constant columns. The same loop records whether any predictor remains, which replaces the separate scan. With `nvars` at or below 0 neither loop runs, and the existing condition still reports `kNoUsablePredictor`.

A test should compare the flags of a sparse design with those of the same values passed dense, with and without weights. The useful columns are an empty one, one with only explicit zeros, one fully stored with a constant nonzero value, one partly stored with a constant value, and one that varies only where the weights are 0. An excluded column that varies should come out as 0, and excluding every column that varies should still give `kNoUsablePredictor`.

@@ -3,13 +3,15 @@
  * view is built first, with the raw weights and their sum; set_weights then divides by that sum
  * and switches the view to rescaled copies, while screening goes on reading the raw weights.
  * Screening also tests the penalty factors before clamping overwrites them. The means and norms in
- * EntryArrays link the preparation to the final conversion.
+ * EntryArrays link the preparation to the final conversion. A sparse read-only design is screened
+ * through its stored entries alone, which relies on the layout check that comes before.
  */
 #include "path/entry.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "prepare/design.h"
 #include "prepare/prepare.h"
 
 namespace kestav {
@@ -29,7 +31,8 @@
   for (int j = 0; j < n; ++j) f[j] = std::fmax(f[j], 0.0);
 }
 
-// Whether col holds two entries of positive weight that do not compare equal.
+// Whether col (nobs entries) holds two entries of positive weight that do not compare equal;
+// stored_entries_vary answers the same for a sparse column.
 bool varies_where_weighted(const RawProblem& raw, const double* col) {
   // Comparing with the first positively weighted entry is enough: values 5, 5, 7 with weights 1,
   // 1, 0 do not vary. A later entry that is not a number equals nothing, so it counts as
@@ -44,6 +47,59 @@
     }
   }
   return false;
+}
+
+// The number of observations that take part: those of positive weight, or all without weights.
+std::int64_t participating_observations(const RawProblem& raw) {
+  if (raw.weights == nullptr) return raw.nobs;
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < raw.nobs; ++i) {
+    if (raw.weights[i] > 0.0) ++count;
+  }
+  return count;
+}
+
+// Whether column j of the sparse design holds two participating entries that do not compare
+// equal, its implicit zeros included. Reads the stored entries only; `participating` is the
+// count of participating_observations.
+bool stored_entries_vary(const RawProblem& raw, int j, std::int64_t participating) {
+  const ReadOnlyDesign& d = *raw.design;
+  std::int64_t seen = 0;
+  double first = 0.0;
+  for (int k = d.col_start[j]; k < d.col_start[j + 1]; ++k) {
+    if (raw.weights != nullptr && !(raw.weights[d.row[k]] > 0.0)) continue;
+    if (seen == 0) {
+      first = d.value[k];
+    } else if (!(d.value[k] == first)) {
+      return true;
+    }
+    ++seen;
+  }
+  // The stored entries agree. When fewer were seen than take part, the others are implicit
+  // zeros: 2, 2 stored among five observations varies, 2, 2 among two does not. Stored zeros,
+  // or no stored entry at all, leave first at 0 and the column constant.
+  return seen < participating && !(first == 0.0);
+}
+
+// Whether predictor j varies over the observations that take part. Only the columns of a dense
+// read-only design pass through scratch.
+bool column_varies(const RawProblem& raw, int j, std::int64_t participating, double* scratch) {
+  const double* col = scratch;
+  if (raw.design == nullptr) {
+    // A caller's nobs below 0 counts as 0 rows, so the pointer stays inside x.
+    const std::int64_t ld = raw.nobs > 0 ? raw.nobs : 0;
+    col = raw.x + static_cast<std::int64_t>(j) * ld;
+  } else if (raw.design->sparse()) {
+    return stored_entries_vary(raw, j, participating);
+  } else {
+    raw.design->scatter(j, scratch);
+  }
+  // Two unequal entries of positive weight are two unequal entries, so chkvars has nothing to
+  // add when there are weights.
+  if (raw.weights != nullptr) return varies_where_weighted(raw, col);
+  int varies = 0;
+  chkvars(raw.nobs, 1, col, &varies);
+  return varies != 0;
 }
 
 }  // namespace
@@ -66,29 +122,23 @@
 }
 
 bool screen_predictors(const RawProblem& raw, int* usable, int& errflag, double* scratch) {
-  if (raw.design != nullptr) {
-    for (int j = 0; j < raw.nvars; ++j) {
-      raw.design->scatter(j, scratch);
-      chkvars(raw.nobs, 1, scratch, usable + j);
-      if (raw.weights != nullptr && usable[j] != 0 && !varies_where_weighted(raw, scratch)) {
-        usable[j] = 0;
-      }
-    }
-  } else {
-    chkvars(raw.nobs, raw.nvars, raw.x, usable);
-    if (raw.weights != nullptr) {
-      for (int j = 0; j < raw.nvars; ++j) {
-        const double* col = raw.x + static_cast<std::int64_t>(j) * raw.nobs;
-        if (usable[j] != 0 && !varies_where_weighted(raw, col)) usable[j] = 0;
-      }
-    }
-  }
+  // The exclusion list goes first, so that the columns it names are never read.
+  for (int j = 0; j < raw.nvars; ++j) usable[j] = 1;
   for (int i = 1; i <= raw.exclude[0]; ++i) {
     const int j = raw.exclude[i];
     if (j >= 1 && j <= raw.nvars) usable[j - 1] = 0;
   }
+  // Counted once for all columns; only the sparse test needs it.
+  const std::int64_t participating = participating_observations(raw);
   bool any = false;
-  for (int j = 0; j < raw.nvars; ++j) any = any || usable[j] > 0;
+  for (int j = 0; j < raw.nvars; ++j) {
+    if (usable[j] == 0) continue;
+    if (column_varies(raw, j, participating, scratch)) {
+      any = true;
+    } else {
+      usable[j] = 0;
+    }
+  }
   if (raw.nvars <= 0 || !any) {
     errflag = kNoUsablePredictor;
     return false;
@@ -107,6 +157,8 @@
   if (d.nobs != raw.nobs || d.nvars != raw.nvars || raw.nobs <= 0 || raw.nvars <= 0) {
     return false;
   }
+  // Screening depends on valid_design too: it counts a sparse column's stored entries to learn
+  // whether an implicit zero is left, which needs rows inside the design and none twice.
   return path.ext.crossover && path.ext.screen && valid_design(d);
 }
 
